The command panel layout test lets some wrong layouts through. Two icons that the button layout file puts into different cells pass when both land on exactly the same rectangle at some screen size, so one would hide the other. A button without any area can pass as well. The caption and hot key test uses an icon's table index without checking that the icon was found, and it ties a shared letter only to positions in the one look it lays out. Tighten these checks, keep all present ones, and have both tests obtain the offered icons in the same way.

The layout test goes through six interface looks, lays the game screen out in each, and then takes every object category in turn. For each icon that a category offers, it takes the button's rectangle and checks it against the panel, against the other controls shown with the category and against the buttons already visited. The caption and hot key test walks the same categories and icons after a single `ApplyInterface(1)`. Both tests contain their own copy of the walk from an icon ordinal to a button.

The weakest check is the one between two icons. It accepts the pair when `RectOf(a) == r` or when the rectangles do not overlap. Equality is allowed because several icons may be assigned to one cell, and the icon states decide which of them appears. However, the condition never asks whether the two icons were in fact given the same cell. Equal rectangles are accepted whatever the reason for the equality.

Take two icons with whole cells at x 0 and x 36 in the first row of the design grid, each 36 by 36. Suppose a scaling mistake at 640 by 480 puts both buttons at 4,4-28,28. Under the present lines `RectOf(a) == r` is true, so the check passes although one button covers the other. With the cells compared first, the two icons count as different, `Overlap` returns true for the two rectangles, and the expectation fails with both names and the place.

The information needed for this is already in the icon table. `TCommandIcon` holds the button's `x`, `y`, `width` and `height` in the design grid, filled in from the button layout file, and a half cell has width 18 instead of 36. Comparing all four fields therefore tells a left half from a right half through `x`, and a half from a whole cell through `width`. That is what `SameCell` does.

With that comparison the single condition becomes two expectations. Icons of one cell must have identical rectangles, and icons of different cells must not overlap at all. This is strictly stronger than the present condition: each pair that passes the new expectations also passes the old one. It adds two kinds of failure, namely different cells that collapse onto one rectangle and a shared cell whose buttons end up in separate places.

I considered comparing each look against the sharing found in look 1 instead. That would need the pairs to be remembered across looks, and a mistake already present in look 1 would become the reference. The design grid is the actual source of the layout, so it is the better yardstick. It also keeps the check local to one pair in one look.

The second gap is a button without area. `Overlap` compares edges strictly, so a rectangle of zero width that lies on a neighbour's edge overlaps nothing. For example, a button at 40,10-40,34 beside one at 10,10-40,34 gives 40 < 40, which is false, and the pair is treated as clear. The panel check also accepts it if its edges are inside. Such a button could be neither seen nor clicked, so I want an explicit expectation that the rectangle is not empty. `Rect::Empty` answers true when `right <= left` or `bottom <= top`, which also covers a negative size.

The third weakness is in the caption test. It calls `FindIcon` and at once indexes `CommandIconTable` with the result cast to `size_t`. `FindIcon` returns -1 when no entry has the ordinal, and that value becomes a huge index. The layout test asserts `j >= 0` before it indexes, but the caption test does not, so an unknown ordinal there would be undefined behaviour instead of a readable failure.

I prefer to cure that by having one walk instead of adding a second copy of the assertion. `CollectOffered` goes through the icon set in ordinal order, asserts that the entry and the button exist, and stores the icon, the button and its rectangle together as an `OfferedIcon`. Both tests need exactly these three things. The order of visiting stays the same, because the set is still read from ordinal 0 upwards.

A fatal googletest assertion only returns from the function that contains it, and that function has to return void. So `CollectOffered` fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test, as it does now. The one difference is that the icons before it in that category are no longer compared first. I accept that, because the missing button is the failure to repair first.

For the letter keys, the present check compares the rectangles of two buttons that answer the same letter, and only in interface 1. I could repeat the whole caption test in all six looks, but captions and letters probably do not depend on the look, so most of that work would be repeated. Instead I require that the two icons also share a cell of the design grid. The layout test establishes that one cell is one place in each of its looks, so the two tests together cover the letters in those looks too. The rectangle comparison stays beside the new condition, so nothing is loosened.

The setup of a look moves into a `LayOut` member of the fixture, and the six looks become the table `PanelLooks`. The steps keep their order: the size of the game screen mode, the mode switch, `LoadLook`, the bounds and then `ApplyInterface`. This leaves the body of the layout test with the checks themselves. The indices and sizes are the same six as before, and the trace text is unchanged, so a failure still names its look.

The comment at the top of the file needs attention as well. It says that icons share a cell only when the icon states never show them together, yet the pair check does not look at icon states at all. I reword it so that the checked rule comes first: a place is shared only by icons of one cell of the layout file. The remark about the icon states remains as the reason why that sharing is harmless.

All of this should hold for the program as it stands. A button's rectangle is presumably computed from its design cell and the current look alone, so equal cells give equal rectangles, and distinct cells of a 36 pixel grid stay distinct at 640 by 480. If one of the new expectations does fail, the message gives the button names, and for the layout checks the rectangle too. With the look and category traces, that is enough to find the entry in the layout file.

@@ -1,6 +1,6 @@
 // The default button layout on the command panel of the game screen: every icon of every category in both looks at
 // every width lies on the panel, clear of the controls shown with that category and of the other icons, sharing a
-// cell only with icons that the icon states never show together.
+// place only with the icons of its own cell of the button layout file, which the icon states never show together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 struct Rect {
     int32_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
     friend bool operator==(const Rect&, const Rect&) = default;
 };
 Rect RectOf(const shell::TDXControl* c) {
@@ -28,6 +29,24 @@
 std::string Show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The interface indices under test, each with the size of its screen.
+struct PanelLook {
+    int32_t index, width, height;
+};
+constexpr PanelLook PanelLooks[] = {{1, 1024, 768}, {2, 1024, 768}, {4, 800, 600},
+                                    {5, 800, 600},  {7, 640, 480},  {8, 640, 480}};
+
+// An icon that a category offers, its button and where the button lies on the panel.
+struct OfferedIcon {
+    const shell::TCommandIcon* icon;
+    const TCommButton* button;
+    Rect place;
+};
+// Whether the button layout file puts both icons into the same cell, or the same half of one.
+bool SameCell(const shell::TCommandIcon& a, const shell::TCommandIcon& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The categories in which the game screen hides the speed slider and the undo and redo buttons: the factories and
@@ -42,20 +61,34 @@
     return category == 30 || category == 31 || category == 66;
 }
 
-class CommandPanelLayoutTest : public GameScreenTest {};
-
-TEST_P(CommandPanelLayoutTest, EveryIconOfEveryCategoryLiesOnThePanelClearOfItsOtherControls) {
-    struct Look {
-        int32_t index, width, height;
-    };
-    for (const Look look : {Look{1, 1024, 768}, Look{2, 1024, 768}, Look{4, 800, 600}, Look{5, 800, 600},
-                            Look{7, 640, 480}, Look{8, 640, 480}}) {
-        SCOPED_TRACE("look " + std::to_string(look.index) + " at " + std::to_string(look.width));
+class CommandPanelLayoutTest : public GameScreenTest {
+protected:
+    // Lays the game screen out in the look, on a screen of the look's size.
+    void LayOut(const PanelLook& look) {
         shell::ScreenModes.sizes[shell::ScreenModeGame] = {look.width, look.height};
         shell::SwitchScreenMode(shell::ScreenModeGame);
         LoadLook(look.index);
         screen->SetBounds(0, 0, look.width, look.height);
         screen->ApplyInterface(look.index);
+    }
+    // Appends the icons that the category offers, in the order of their ordinals; each must have a button.
+    void CollectOffered(uint8_t category, std::vector<OfferedIcon>& offered) const {
+        const shell::IconSet icons = shell::GetCategoryIcons(category);
+        for (size_t ordinal = 0; ordinal < icons.size(); ++ordinal) {
+            if (!icons.test(ordinal)) continue;
+            const int32_t j = shell::FindIcon(static_cast<int32_t>(ordinal));
+            ASSERT_GE(j, 0) << ordinal;
+            const TCommButton* b = screen->commPanel->buttons[static_cast<size_t>(j)];
+            ASSERT_NE(b, nullptr) << "icon " << ordinal << " has no button";
+            offered.push_back({&shell::CommandIconTable[static_cast<size_t>(j)], b, RectOf(b)});
+        }
+    }
+};
+
+TEST_P(CommandPanelLayoutTest, EveryIconOfEveryCategoryLiesOnThePanelClearOfItsOtherControls) {
+    for (const PanelLook& look : PanelLooks) {
+        SCOPED_TRACE("look " + std::to_string(look.index) + " at " + std::to_string(look.width));
+        LayOut(look);
         TCommPanel* panel = screen->commPanel;
         const Rect inside{0, 0, panel->width, panel->height};
         const auto within = [&](const Rect& r) {
@@ -90,22 +123,24 @@
             for (size_t i = 0; i < panel->combos.size(); ++i)
                 if (i < 4 ? ShowsFactoryCombos(category.id) : ShowsTurretCombo(category.id))
                     others.emplace_back(panel->combos[i]->name, RectOf(panel->combos[i]));
-            const shell::IconSet icons = shell::GetCategoryIcons(category.id);
-            std::vector<const TCommButton*> shown;
-            for (size_t ordinal = 0; ordinal < icons.size(); ++ordinal) {
-                if (!icons.test(ordinal)) continue;
-                const int32_t j = shell::FindIcon(static_cast<int32_t>(ordinal));
-                ASSERT_GE(j, 0) << ordinal;
-                const TCommButton* b = panel->buttons[static_cast<size_t>(j)];
-                ASSERT_NE(b, nullptr) << "icon " << ordinal << " has no button";
-                const Rect r = RectOf(b);
+            std::vector<OfferedIcon> offered;
+            ASSERT_NO_FATAL_FAILURE(CollectOffered(category.id, offered));
+            for (size_t i = 0; i < offered.size(); ++i) {
+                const TCommButton* b = offered[i].button;
+                const Rect r = offered[i].place;
+                EXPECT_FALSE(r.Empty()) << b->name << " at " << Show(r);
                 EXPECT_TRUE(within(r)) << b->name << " at " << Show(r);
                 for (const auto& [name, other] : others)
                     EXPECT_FALSE(Overlap(r, other)) << b->name << " at " << Show(r) << " covers " << name;
-                // Two icons of a category share a whole cell or none of it.
-                for (const TCommButton* a : shown)
-                    EXPECT_TRUE(RectOf(a) == r || !Overlap(RectOf(a), r)) << a->name << " and " << b->name;
-                shown.push_back(b);
+                // Icons of one cell of the button layout lie in one place, icons of two cells clear of each other.
+                for (size_t k = 0; k < i; ++k) {
+                    const OfferedIcon& a = offered[k];
+                    if (SameCell(*a.icon, *offered[i].icon)) {
+                        EXPECT_TRUE(a.place == r) << a.button->name << " and " << b->name << " at " << Show(r);
+                    } else {
+                        EXPECT_FALSE(Overlap(a.place, r)) << a.button->name << " and " << b->name << " at " << Show(r);
+                    }
+                }
             }
         }
     }
@@ -119,17 +154,14 @@
     ASSERT_TRUE(texts.has_value());
     core::LoadTextTable(*texts, "texts.bin");
     screen->ApplyInterface(1);
-    TCommPanel* panel = screen->commPanel;
     for (const shell::TObjectCategory& category : shell::ObjectCategoryTable) {
         SCOPED_TRACE("category " + std::to_string(category.id) + " " + std::string(category.name));
-        const shell::IconSet icons = shell::GetCategoryIcons(category.id);
-        std::vector<const TCommButton*> keyed;
-        for (size_t ordinal = 0; ordinal < icons.size(); ++ordinal) {
-            if (!icons.test(ordinal)) continue;
-            const int32_t j = shell::FindIcon(static_cast<int32_t>(ordinal));
-            const shell::TCommandIcon& icon = shell::CommandIconTable[static_cast<size_t>(j)];
-            const TCommButton* b = panel->buttons[static_cast<size_t>(j)];
-            ASSERT_NE(b, nullptr) << ordinal;
+        std::vector<OfferedIcon> offered;
+        ASSERT_NO_FATAL_FAILURE(CollectOffered(category.id, offered));
+        std::vector<OfferedIcon> keyed;
+        for (const OfferedIcon& shown : offered) {
+            const shell::TCommandIcon& icon = *shown.icon;
+            const TCommButton* b = shown.button;
             EXPECT_FALSE(b->caption.empty()) << b->name;
             if (icon.technology != 0) {
                 EXPECT_FALSE(core::GetText(icon.secondText).empty()) << b->name;
@@ -138,12 +170,13 @@
             if (key == u'#') continue;
             // Letters reach the commands through the buttons; L stays the message log's key.
             EXPECT_TRUE(key >= u'A' && key <= u'Z' && key != u'L') << b->name << " answers " << char(key);
-            for (const TCommButton* other : keyed)
-                if (other->hotKey == key) {
-                    EXPECT_TRUE(RectOf(other) == RectOf(b))
-                        << b->name << " and " << other->name << " both answer " << char(key);
+            // The layout test above holds one cell to one place in each of its looks, not only in the one used here.
+            for (const OfferedIcon& other : keyed)
+                if (other.button->hotKey == key) {
+                    EXPECT_TRUE(SameCell(*other.icon, icon) && other.place == shown.place)
+                        << b->name << " and " << other.button->name << " both answer " << char(key);
                 }
-            keyed.push_back(b);
+            keyed.push_back(shown);
         }
     }
     core::ResetTextTable();
